The playlist drawer tests say little about the rows of the playlist song view. Full song cells are compared for a single row of a single playlist. Elsewhere a test looks at numbers and titles, at titles alone, or only at whether Clone is enabled, so a row with the wrong song ID could slip through. Wherever a test builds this view, it should check the view completely. Please also cover deselecting a playlist, moving repeatedly between Browse and playlists, a song shared by two playlists, playlists with unloaded songs, and choosing again in a reopened drawer.

The playlist song view is ListBox1d, and the list controller fills it from the rows selected in the drawer. What a user relies on there is the whole row: the number in column 0, the title, and the remaining cells, with the song's ID in the last column as the test comment says. The ID matters because two rows can look alike on screen and still refer to different songs, and a later action on the row would then hit the wrong one.

The present checks are uneven. In ListsTheChosenPlaylistsSongsInPlaylistOrder, the loop compares column 0 with c.numbers and the songCol column with c.titles, and nothing else about the cells. After the loop, playlist row 1 is chosen once more and Cell(1, c) is compared with aSongs(1, c) for columns 1 to 19. That is one row of one playlist, and it happens to be the first song of the table.

The first case makes the gap concrete. Playlist "Mixed" holds "103", "999" and "101", so the view has two rows: number 1 with "Yesterday" and number 3 with "Waterloo". Suppose the controller wrote the ID of "Waterloo" into the row of "Yesterday" as well. The numbers are still "1", "3", the titles are still right, and the full comparison looks only at the "Waterloo" row, so the test passes. With all cells compared in each row, row 0 is held against row 3 of aSongs and the wrong ID in column 19 fails.

The other tests that build the view check less. ASelectionChangeRaisesTheFlagAndEmptiesTheSearch compares titles only, so numbers that ran on as 1, 2 across the two playlists instead of restarting would go unnoticed. The clone test and the reopening test choose a playlist and then look only at CloneButton.Enabled, which says that something was chosen, not that the right songs appeared.

I want one statement of what a correct playlist view is, used wherever a test builds one. That is a fixture method, expectPlaylistView, which takes the drawer and the expected rows as pairs of number and song ID. It gathers the conditions the loop already has: ListBox1d visible, the five other lists hidden, Clone enabled, playListChanged lowered and no message box shown. To these it adds the full cell comparison for each row.

Copying the cell loop into the three weaker tests would also close the gap, but it would leave several copies of the same rules that can drift apart. Extending only the case table would leave the selection, clone and reopening tests as weak as they are. The fixture already holds choose, which most of these tests use, so a matching check beside it is the natural place.

Expected rows are written as song IDs because the playlists in these tests are written as IDs too. A reader can compare {"103", "999", "101"} with {1, 103}, {3, 101} without looking up titles. The fixture data gives songs 101 to 108 in rows 1 to 8 of the song table, so the table row is the ID minus 100. The title still comes from the hand-made song list and not from aSongs, so the title check keeps its independence from the loaded table; otherwise a loading fault could show up on both sides and cancel out.

Inside the method, the columns of numbers and titles are compared first, because they give the most readable failure. Then the row count is asserted, and only after that are single cells read. Without that order, a view with too few rows would raise an out-of-bounds exception from Cell and hide the useful message. The assertion leaves only the method, so the calling test goes on with its own checks.

The case table gains playlists at the edges of the numbering. A playlist of "999" and "108" should show one row with number 2, since a missing song keeps its place in the existing "Mixed" case. A playlist of "998" and "999" should show no rows while the view itself still stands. A further one repeats songs 101 and 103 in the other order, so choosing it together with "Mixed" gives 1, 3 and then 1, 2, with the shared songs present in both parts. I also combine an empty playlist with two filled ones, and select all eight from the bottom up.

Deselection is a separate path for the user and has no test of its own among the cases I am reworking. The Listbox contract says that Change is raised whenever the set of selected rows changes, also by an assignment to Selected. With three playlists chosen, taking out the middle one should raise playListChanged and, after a tick, leave the songs of the first and third, each still numbered from 1. Taking out the uppermost and putting it back should return it to the top, because the order follows the drawer and not the clicks.

Moving between Browse and the playlists deserves more than a single trip. The present test goes back to row 0 once and stops. There, Clone goes off with the tick inside choose, and the filter view appears on the tick after it. I keep exactly that sequence and repeat it for rows 1, 2 and 1 again, so that anything left over from an earlier visit, such as stale rows or a list that stays hidden, shows up.

The return to the filter view also gets one shared check, expectFilterView: ListBox1d hidden, ListBox1 and ListBox2 visible. The reopening test looks only at the first two today, so it becomes slightly stricter. ListBox3 is probably visible in that view as well, but no check I am working from states it, so I leave it out instead of guessing.

In the reopening test, the fresh drawer is checked for its selection, its button and its size, but nobody uses it. Choosing row 1 in it and expecting song 101 with number 1 shows that the controller reads the new drawer and not the closed one. In the clone test, the full check belongs before the scripted message boxes are queued, because the shared check demands that no box has been shown.

No existing check is lost. The literal titles become the titles of the same songs in the fixture list, and the single-row cell comparison is contained in the first case, where "Waterloo" stands in row 1. Choosing row 0 now follows the case with all playlists selected instead of the second choice of row 1, and it has to collapse to Browse in the same way, since setting ListIndex selects that row alone.

@@ -21,6 +21,56 @@
             first = false;
         }
         window->ListTimer_Action();
+    }
+
+    // One row of the playlist song view.
+    struct Entry {
+        int number; // the song's place in its playlist, from 1
+        int songID; // 101 to 108, as the fixture's database numbers its songs
+    };
+
+    // The row of Module1::aSongs that holds the song.
+    static int songRow(int songID) { return songID - 100; }
+
+    // The playlist song view stands in place of all other lists and holds exactly `entries`
+    // from top to bottom, every row with all the cells of its song; the controller has lowered
+    // the flag, enabled Clone and shown no message.
+    void expectPlaylistView(PlaylistWindow& drawer, const std::vector<Entry>& entries)
+    {
+        EXPECT_TRUE(window->ListBox1d.Visible);
+        for (platform::Listbox* hidden :
+             {&window->ListBox1, &window->ListBox1b, &window->ListBox1c, &window->ListBox2, &window->ListBox3})
+            EXPECT_FALSE(hidden->Visible) << hidden->Name();
+        EXPECT_TRUE(drawer.CloneButton.Enabled);
+        EXPECT_FALSE(Module1::playListChanged);
+        EXPECT_TRUE(seam::shownMessageBoxes().empty());
+
+        std::vector<std::string> numbers;
+        std::vector<std::string> titles;
+        for (const Entry& e : entries) {
+            numbers.push_back(std::to_string(e.number));
+            titles.push_back(browsertest::songs()[static_cast<size_t>(songRow(e.songID) - 1)].title);
+        }
+        EXPECT_EQ(column(window->ListBox1d, 0), numbers);
+        EXPECT_EQ(column(window->ListBox1d, Module1::songCol), titles);
+
+        // The rows carry the song's cells and its ID in the last column.
+        const int rows = static_cast<int>(entries.size());
+        ASSERT_EQ(window->ListBox1d.ListCount, rows);
+        for (int r = 0; r < rows; ++r) {
+            const int tableRow = songRow(entries[static_cast<size_t>(r)].songID);
+            for (int c = 1; c <= 19; ++c)
+                EXPECT_EQ(window->ListBox1d.Cell(r, c), std::string(Module1::aSongs(tableRow, c)))
+                    << "row " << r << ", column " << c;
+        }
+    }
+
+    // The song list and the filter list are back in place of the playlist song view.
+    void expectFilterView()
+    {
+        EXPECT_FALSE(window->ListBox1d.Visible);
+        EXPECT_TRUE(window->ListBox1.Visible);
+        EXPECT_TRUE(window->ListBox2.Visible);
     }
 };
 
@@ -76,51 +126,67 @@
         {"Empty", "0", {}},
         {"Short", "5", {"107", "104"}},               // promises more than it holds
         {"Damaged", "many", {"101"}},                 // a count that is not a number
+        {"Late", "2", {"999", "108"}},                // the first song is not loaded
+        {"Lost", "2", {"998", "999"}},                // no song is loaded
+        {"Again", "2", {"101", "103"}},               // the songs of "Mixed", the other way round
     });
     PlaylistWindow& drawer = openDrawer();
-    const int song = Module1::songCol;
     struct Case {
         const char* caseName;
         std::initializer_list<int> rows;
-        std::vector<std::string> numbers;
-        std::vector<std::string> titles;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"a missing song leaves its number out", {1}, {"1", "3"}, {"Yesterday", "Waterloo"}},
+        {"a missing song leaves its number out", {1}, {{1, 103}, {3, 101}}},
         {"two playlists: the upper one first, each numbered from 1",
          {2, 1},
-         {"1", "3", "1", "2", "3"},
-         {"Yesterday", "Waterloo", "Dancing Queen", "Dancing Queen", "Help!"}},
-        {"an empty playlist", {3}, {}, {}},
-        {"a short list shows what it holds, without a message", {4}, {"1", "2"}, {"Let It Be", "Jóga"}},
-        {"a count that is not a number is 0", {5}, {}, {}},
+         {{1, 103}, {3, 101}, {1, 106}, {2, 106}, {3, 102}}},
+        {"an empty playlist", {3}, {}},
+        {"a short list shows what it holds, without a message", {4}, {{1, 107}, {2, 104}}},
+        {"a count that is not a number is 0", {5}, {}},
+        {"a missing first song: the numbers start at 2", {6}, {{2, 108}}},
+        {"no song of the playlist is loaded", {7}, {}},
+        {"an empty playlist between two others adds nothing",
+         {1, 3, 4},
+         {{1, 103}, {3, 101}, {1, 107}, {2, 104}}},
+        {"songs that two playlists share are listed for both",
+         {1, 8},
+         {{1, 103}, {3, 101}, {1, 101}, {2, 103}}},
+        {"all playlists, chosen from the bottom up",
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {{1, 103}, {3, 101}, {1, 106}, {2, 106}, {3, 102}, {1, 107}, {2, 104}, {2, 108}, {1, 101}, {2, 103}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
         choose(drawer, c.rows);
-        EXPECT_TRUE(window->ListBox1d.Visible);
-        for (platform::Listbox* hidden :
-             {&window->ListBox1, &window->ListBox1b, &window->ListBox1c, &window->ListBox2, &window->ListBox3})
-            EXPECT_FALSE(hidden->Visible) << hidden->Name();
-        EXPECT_EQ(column(window->ListBox1d, 0), c.numbers);
-        EXPECT_EQ(column(window->ListBox1d, song), c.titles);
-        EXPECT_TRUE(drawer.CloneButton.Enabled);
-        EXPECT_FALSE(Module1::playListChanged);
-        EXPECT_TRUE(seam::shownMessageBoxes().empty());
-    }
-
-    // The rows carry the song's cells and its ID in the last column.
-    choose(drawer, {1});
-    for (int c = 1; c <= 19; ++c)
-        EXPECT_EQ(window->ListBox1d.Cell(1, c), std::string(Module1::aSongs(1, c))) << c;
+        expectPlaylistView(drawer, c.entries);
+    }
 
     // Back to row 0: Clone off, then the filter view on the next tick.
     choose(drawer, {0});
     EXPECT_FALSE(drawer.CloneButton.Enabled);
     window->ListTimer_Action();
-    EXPECT_FALSE(window->ListBox1d.Visible);
-    EXPECT_TRUE(window->ListBox1.Visible);
-    EXPECT_TRUE(window->ListBox2.Visible);
+    expectFilterView();
+}
+
+TEST_F(PlaylistDrawer, GoesBackAndForthBetweenBrowseAndThePlaylists)
+{
+    setPlaylists({{"A", "2", {"101", "104"}}, {"B", "1", {"102"}}});
+    const std::vector<Entry> views[] = {
+        {{1, 101}, {2, 104}},
+        {{1, 102}},
+    };
+    PlaylistWindow& drawer = openDrawer();
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE("drawer row " + std::to_string(row));
+        choose(drawer, {row});
+        expectPlaylistView(drawer, views[row - 1]);
+
+        choose(drawer, {0});
+        EXPECT_FALSE(drawer.CloneButton.Enabled);
+        window->ListTimer_Action();
+        expectFilterView();
+    }
 }
 
 TEST_F(PlaylistDrawer, ASelectionChangeRaisesTheFlagAndEmptiesTheSearch)
@@ -140,7 +206,7 @@
     EXPECT_TRUE(drawer.PlaylistBox.Selected(2));
     EXPECT_TRUE(drawer.PlaylistBox.Selected(5));
     window->ListTimer_Action();
-    EXPECT_EQ(column(window->ListBox1d, Module1::songCol), (std::vector<std::string>{"Help!", "Hunter"}));
+    expectPlaylistView(drawer, {{1, 102}, {1, 105}});
 
     // Nothing selected counts as a playlist choice, and builds nothing yet.
     Module1::playListChanged = false;
@@ -160,12 +226,49 @@
     EXPECT_FALSE(Module1::playListChanged);
 }
 
+TEST_F(PlaylistDrawer, TakingAPlaylistOutOfTheSelectionTakesItsSongsOut)
+{
+    setPlaylists({{"A", "2", {"101", "104"}}, {"B", "1", {"102"}}, {"C", "2", {"105", "101"}}});
+    PlaylistWindow& drawer = openDrawer();
+    choose(drawer, {1, 2, 3});
+    {
+        SCOPED_TRACE("all three playlists");
+        expectPlaylistView(drawer, {{1, 101}, {2, 104}, {1, 102}, {1, 105}, {2, 101}});
+    }
+
+    drawer.PlaylistBox.Selected(2) = false;
+    EXPECT_TRUE(Module1::playListChanged);
+    window->ListTimer_Action();
+    {
+        SCOPED_TRACE("the middle one taken out");
+        expectPlaylistView(drawer, {{1, 101}, {2, 104}, {1, 105}, {2, 101}});
+    }
+
+    drawer.PlaylistBox.Selected(1) = false;
+    EXPECT_TRUE(Module1::playListChanged);
+    window->ListTimer_Action();
+    {
+        SCOPED_TRACE("only the lowest one left");
+        expectPlaylistView(drawer, {{1, 105}, {2, 101}});
+    }
+
+    // Put back, the uppermost playlist comes first again.
+    drawer.PlaylistBox.Selected(1) = true;
+    EXPECT_TRUE(Module1::playListChanged);
+    window->ListTimer_Action();
+    {
+        SCOPED_TRACE("the uppermost one put back");
+        expectPlaylistView(drawer, {{1, 101}, {2, 104}, {1, 105}, {2, 101}});
+    }
+}
+
 TEST_F(PlaylistDrawer, ClonesNothingWithoutTheMusicFolderAndLeavesTheSelection)
 {
     setPlaylists({{"A", "1", {"101"}}, {"B", "1", {"102"}}});
     PlaylistWindow& drawer = openDrawer();
     choose(drawer, {2});
     ASSERT_TRUE(drawer.CloneButton.Enabled);
+    expectPlaylistView(drawer, {{1, 102}});
     // No library file is known and both dialogs are cancelled.
     SongModule::iTunesXMLLocation = nullptr;
     auto expectNoMusicFolder = [] {
@@ -189,10 +292,10 @@
     PlaylistWindow& first = openDrawer();
     choose(first, {1});
     ASSERT_TRUE(first.CloneButton.Enabled);
+    expectPlaylistView(first, {{1, 101}});
     window->PlayListButton_Action();
     window->ListTimer_Action();
-    EXPECT_TRUE(window->ListBox1.Visible);
-    EXPECT_FALSE(window->ListBox1d.Visible);
+    expectFilterView();
 
     PlaylistWindow& again = openDrawer();
     EXPECT_EQ(again.PlaylistBox.ListIndex, 0);
@@ -200,6 +303,10 @@
     EXPECT_FALSE(again.CloneButton.Enabled);
     EXPECT_EQ(again.Width, 212);
     EXPECT_EQ(again.Height, window->Height - 60);
+
+    // The controller follows the new drawer as it followed the first.
+    choose(again, {1});
+    expectPlaylistView(again, {{1, 101}});
 }
 
 TEST_F(PlaylistDrawer, PromisingMorePlaylistsThanTheTableHoldsKeepsTheRowsSoFar)
